A stage title that is long for the screen runs off both sides while it blinks in the centre, so a player cannot read it whole. Such a title should be drawn small enough to fit there with a little margin. Titles that already fit with that margin should look as they do now.

While the title blinks, TakeTitleFrame centres it at w / 2 and sets g_StageTitleScale to u + 0.3f, where u is g_UiScaleX. titleWidth only affects how far above the code the title stands, and it has no influence on the scale. The title starts with a line of the menu text, so its length probably varies with the language. Once titleWidth times the scale exceeds the screen width, both ends are cut off.

I want to limit the scale from titleWidth, which the function already receives at scale 1. The title keeps u + 0.3f as long as its width at that scale is at most 95 % of the screen width; beyond that, the scale becomes the available width divided by titleWidth. Lowering the 0.3 for everyone would also shrink short titles that have plenty of room. Wrapping the text would require a second line that TitleFrame cannot describe. The 5 % left over keeps the outer letters off the screen edges.

On a 1920-pixel screen with u = 1, a titleWidth of 1600 gives scale 1.3 today, which is 2080 pixels wide. With the limit the available width is 1824 pixels and the scale is 1.14. A titleWidth of 600 takes 780 pixels at scale 1.3 and keeps that scale. A width of 0 never exceeds the available width, so the division is not reached.

The vertical position has to use the same scale, because its second bound places the bottom of the title's box at centreY, where the code begins. If that bound kept u + 0.3f, a reduced title with a tall font would stand higher than necessary. The comment there says the title is 0.3 larger than the code, which becomes an upper limit. A test should pin down that a wide title's scaled width is 95 % of the screen, that its box still ends no lower than centreY, and that a short title keeps u + 0.3f.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr int BOLT_RANDOM_VALUES = 130;
+// The largest share of the screen's width the blinking stage title may take.
+constexpr float TITLE_SCREEN_SHARE = 0.95f;
+
+// The blinking title's scale: 0.3 above the code's, or less where the title would be too wide.
+float CentredTitleScale(float screenWidth, float titleWidth)
+{
+    const float scale = g_UiScaleX + 0.3f;
+    const float room = TITLE_SCREEN_SHARE * screenWidth;
+    return titleWidth * scale > room ? room / titleWidth : scale;
+}
 
 void CountSceneFrame()
 {
@@ -174,13 +184,13 @@
         if (blinkOn) {
             frame.titleShown = true;
             g_StageTitleX = w / 2.0f;
-            // The title stands above the code by a share of its width, yet is drawn 0.3 larger
+            g_StageTitleScale = CentredTitleScale(w, titleWidth);
+            // The title stands above the code by a share of its width, yet is drawn up to 0.3 larger
             // than the code: on a screen narrower than about 1,300 pixels, or with a font high for
             // its width, its lower part would lie over the code. Its box ends where the code's
             // begins at the lowest.
             g_StageTitleY =
-                std::min(centreY - 0.15f * titleWidth * u, centreY - (float)g_FontBig.imageHeight * (u + 0.3f));
-            g_StageTitleScale = u + 0.3f;
+                std::min(centreY - 0.15f * titleWidth * u, centreY - (float)g_FontBig.imageHeight * g_StageTitleScale);
             g_LevelCodeX = w / 2.0f;
             g_LevelCodeY = centreY;
             g_LevelCodeScale = u;
